Position 2 of the GNSS comes out wrong when the ship is close to a pole. A northward offset that should carry it over the pole stops at 90 degrees on the ship's own meridian. An eastward offset winds it around the pole on the ship's parallel, and at the pole itself the longitude is arbitrary. Position 2 should really stand off by the set metres there, crossing the pole where the offset leads across it, with a longitude from -180 to 180. Where the offset is small compared with the distance to the pole, today's results should stay as they are.

Feed_Sensors first gives both GNSS slots the position of the ship and then shifts slot 2. It converts Lat_Offset and Lon_Offset from metres to degrees by way of nautical miles, divides the eastward part by the cosine of Nav_Lat, and adds both parts to the ship's latitude and longitude. That treats the surroundings of the ship as a flat chart, which is accurate as long as the meridians are nearly parallel over the length of the offset.

Near a pole that assumption fails in two ways. Within_Poles clamps the latitude, so a northward offset that is longer than the distance to the north pole ends at 90 degrees instead of on the far side. The eastward offset becomes a change of longitude at constant latitude, so it follows a tiny circle around the pole. At the pole itself the cosine is almost zero, the quotient becomes enormous, and the longitude that std::remainder leaves has no useful meaning.

Take Nav_Lat 89.9995 and Nav_Lon 10, which is 0.0005 degrees or 55.56 metres from the north pole. With a Lat_Offset of 100 metres the present sum is about 90.0004, and it is clamped to 90 with the longitude still at 10. Position 2 is then only 55.56 metres from the ship. The right answer is 44.44 metres beyond the pole, at about latitude 89.9996 and longitude -170.

Now take the same ship with a Lon_Offset of 100 metres and no Lat_Offset. The present code keeps latitude 89.9995 and adds about 103.1 degrees of longitude, which gives about 113.1. In a straight line that is about 87 metres from the ship. Going 100 metres at right angles to the meridian should lead to about latitude 89.99897 and longitude 70.9, farther from the pole than the ship is.

The remedy is to lay the offset off on the sphere when the pole is near. I take the length and the bearing from the two components, turn the ship's position and that direction into a unit vector, and read latitude and longitude back from it with std::atan2. In this form the pole is no special case: there is no division by the cosine, and a path over the pole simply makes the X component negative, which puts the result on the opposite meridian.

Rhumb_Direct looks like the obvious tool, because the ship already moves with it, but it is the wrong one here. Its contract leaves the outputs alone when the way leads beyond a pole, which suits a ship that has to stop there. For position 2 it would put the second antenna on top of the first in just the case that needs mending. A rhumb line also curves strongly around a nearby pole, while an offset in metres is meant as a straight line.

I do not want to use the sphere everywhere. At ordinary latitudes and offsets the two methods differ only slightly, but even a tiny difference would change positions that are fine today. So the flat calculation stays, with the same order of operations, as long as the pole is at least 20 times as far away as position 2 is from the ship. At latitude 60 an offset of 100 metres east is about 0.0009 degrees long, and 20 times that is far below the 30 degrees to the pole, so it still becomes about 0.0018 degrees of longitude.

A limit that depends on the offset is better than a fixed latitude. Any offset that reaches a pole is longer than one twentieth of the distance to it, so it always takes the spherical path, wherever the ship is. The price is a small step where the methods change over: for an offset due east, the two results differ there by roughly one fortieth of the offset. It also means that very long offsets move slightly at lower latitudes. At latitude 60 this begins above 1.5 degrees, or 90 nautical miles, which is hardly a distance between two antennas.

A zero offset needs care at the pole. The comparison is strict, so a ship at exactly 90 degrees without offsets stays on the flat path, and position 2 equals the ship's position without a conversion to radians and back. With an eastward offset of 100 metres at 90 degrees, the spherical path gives about latitude 89.9991 and a longitude 90 degrees east of Nav_Lon. The ship's own longitude therefore still decides which way north and east point when it stands on the pole.

Within_Poles and Within_Circle remain on the results of both paths. They keep latitude 90 from being exceeded by rounding, turn 190 into -170, and still make a result that is not finite count as 0. The ship's latitude also passes through Within_Poles before the distance to the pole is taken, so that this distance cannot be negative. The comment on Within_Circle has to change, because an eastward offset longer than a full circle around the pole no longer reaches it.

In Feed_Sensors I choose the position inside the loop, so that slot 2 is written once with its final value instead of being filled with the ship's position and corrected afterwards. Slot 1 still gets Nav_Lat and Nav_Lon directly. The callers move the ship and then feed the sensors in each step, and neither the signature nor that order has to change.

Tests should pin down the two examples above, with a tolerance that suits metres, and the mirrored northward case at the south pole, where a negative Lat_Offset leads across. A ship at exactly 90 degrees should be tried with an eastward offset and with none. A case at latitude 60 should confirm that the flat result is kept, and a case near longitude 180 should confirm that the result stays within -180 to 180.

@@ -2,7 +2,8 @@
  * Moves the ship one second at a time and hands the result to the GNSS, gyro and log records.
  * Move_Ship turns the heading, takes the course from it and steps the position along the rhumb
  * line. Feed_Sensors then copies that state into the sensor arrays, so it has to run after
- * Move_Ship in the same step to see the new position.
+ * Move_Ship in the same step to see the new position. Position 2 of the GNSS stands off from the
+ * ship by some metres, and close to a pole these may lead across it.
  */
 #include "ownship/ship/ship_motion.hpp"
 
@@ -26,7 +27,18 @@
 
 constexpr double Steps_Per_Minute = 60;
 
-// Close to a pole a step or an offset to the east can be more than a full circle.
+// An offset is laid off as on a flat chart while the pole is at least this many times as far away
+// as the offset is long. Nearer to the pole the meridians close in too fast for that.
+constexpr double Flat_Chart_Ratio = 20;
+
+// North and east positive.
+struct Sensor_Position {
+    double Lat_deg = 0;
+    double Lon_deg = 0;
+};
+
+// Close to a pole a step can be more than a full circle, and a step or an offset can cross the
+// 180th meridian anywhere.
 double Within_Circle(double Lon_deg) {
     const double Lon = Finite_Or_Zero(Lon_deg);
     // A longitude from -180 to 180 is kept as it is; beyond that std::remainder brings it back, so
@@ -35,6 +47,9 @@
 }
 
 double Within_Poles(double Lat_deg) { return std::clamp(Finite_Or_Zero(Lat_deg), -90.0, 90.0); }
+
+// Metres become degrees by way of nautical miles, one minute of arc each.
+double Degrees_Of_Metres(double Distance_m) { return Distance_m / m_Per_Nautical_Mile / 60; }
 
 void Step_Along_Course(Simulator_State& S, float SOG_kn) {
     Navdata_State& N = S.Of<Navdata_State>();
@@ -52,6 +67,40 @@
     if (New_Lat_rad == Lat_rad && New_Lon_rad == Lon_rad) return;
     N.Nav_Lat = New_Lat_rad * Radians_To_Degrees;
     N.Nav_Lon = New_Lon_rad * Radians_To_Degrees;
+}
+
+// A degree of longitude shrinks with the cosine of the latitude, so at 60 degrees a shift of 100
+// metres east takes twice as many degrees as at the equator.
+Sensor_Position Offset_On_Flat_Chart(const Sensor_Position& From, double North_deg, double East_deg) {
+    const double East_Scale = std::cos(From.Lat_deg * Degrees_To_Radians);
+    return {Within_Poles(From.Lat_deg + North_deg), Within_Circle(From.Lon_deg + East_deg / East_Scale)};
+}
+
+// Goes straight in the direction that the two offsets make, also over the pole: from 50 metres
+// short of the north pole, 80 metres north end 30 metres beyond it on the opposite meridian.
+Sensor_Position Offset_On_Sphere(const Sensor_Position& From, double North_deg, double East_deg) {
+    const double Lat_rad = From.Lat_deg * Degrees_To_Radians;
+    const double Way_rad = std::hypot(North_deg, East_deg) * Degrees_To_Radians;
+    const double Bearing_rad = std::atan2(East_deg, North_deg);
+    const double To_North = std::sin(Way_rad) * std::cos(Bearing_rad);
+    // The new position as a unit vector: X points to the equator on the meridian of From, Y to the
+    // equator 90 degrees east of it and Z to the north pole.
+    const double X = std::cos(Lat_rad) * std::cos(Way_rad) - std::sin(Lat_rad) * To_North;
+    const double Y = std::sin(Way_rad) * std::sin(Bearing_rad);
+    const double Z = std::sin(Lat_rad) * std::cos(Way_rad) + std::cos(Lat_rad) * To_North;
+    return {Within_Poles(std::atan2(Z, std::hypot(X, Y)) * Radians_To_Degrees),
+            Within_Circle(From.Lon_deg + std::atan2(Y, X) * Radians_To_Degrees)};
+}
+
+Sensor_Position Position_2(const Navdata_State& N) {
+    const Sensor_Position Ship{Within_Poles(N.Nav_Lat), N.Nav_Lon};
+    const double North_deg = Degrees_Of_Metres(N.Lat_Offset);
+    const double East_deg = Degrees_Of_Metres(N.Lon_Offset);
+    const double Pole_Distance_deg = 90 - std::abs(Ship.Lat_deg);
+    // Without an offset this is false even at the pole, and position 2 is exactly the ship's.
+    const bool Near_Pole = std::hypot(North_deg, East_deg) * Flat_Chart_Ratio > Pole_Distance_deg;
+    return Near_Pole ? Offset_On_Sphere(Ship, North_deg, East_deg)
+                     : Offset_On_Flat_Chart(Ship, North_deg, East_deg);
 }
 
 } // namespace
@@ -85,8 +134,9 @@
     // Sensors 1 and 2 use indices 1 and 2. The GNSS gets the speed with its noise, and the logs
     // get the set Nav_SOG plus their offset.
     for (int I = 1; I <= 2; ++I) {
-        GNSS.GNSS_Lat[I] = N.Nav_Lat;
-        GNSS.GNSS_Lon[I] = N.Nav_Lon;
+        const Sensor_Position Position = I == 1 ? Sensor_Position{N.Nav_Lat, N.Nav_Lon} : Position_2(N);
+        GNSS.GNSS_Lat[I] = Position.Lat_deg;
+        GNSS.GNSS_Lon[I] = Position.Lon_deg;
         GNSS.GNSS_SOG[I] = SOG_kn;
         GNSS.GNSS_COG[I] = static_cast<float>(N.Nav_COG);
         Gyro.Gyro_HDG[I] = static_cast<float>(Add_Degrees(N.Nav_HDG, Gyro.Gyro_Offset[I]));
@@ -94,12 +144,6 @@
         Log.Log_Speed[I] =
             Record_Number(static_cast<double>(N.Nav_SOG) + static_cast<double>(Log.Log_Offset[I]));
     }
-    // Metres become degrees by way of nautical miles, one minute of arc each. A degree of
-    // longitude shrinks with the cosine of the latitude, so at 60 degrees a shift of 100 metres
-    // east takes twice as many degrees as at the equator.
-    const double East_Scale = std::cos(N.Nav_Lat * Degrees_To_Radians);
-    GNSS.GNSS_Lat[2] = Within_Poles(GNSS.GNSS_Lat[2] + N.Lat_Offset / m_Per_Nautical_Mile / 60);
-    GNSS.GNSS_Lon[2] = Within_Circle(GNSS.GNSS_Lon[2] + N.Lon_Offset / m_Per_Nautical_Mile / 60 / East_Scale);
 }
 
 } // namespace brinewright
